The recorder tests feed the microphone a tone with no silence in it, so no recorded take shows the sample recorder removing the silence around a sound. I want a take whose input has silence before, inside and after the sound, checking that the pad gets the stretch from first to last sound with the inner pause kept. Tests that want the steady tone should keep it unchanged.

MicWorld always gives the microphone 441 samples of 0.3, repeated for as long as a capture runs. Its comment says why: the input is nonzero throughout, so trimming takes nothing off and clip lengths depend on time alone. That suits the checks on duration, but it also means that the sound in these takes has no silence around it. If the sample recorder kept a silent lead, or picked the wrong stretch of its buffer, a take of this tone could hardly reveal it.

The recorder is meant to cut the exact-zero lead and tail of a finished take and give the rest to the pad. To check that, a test has to choose its own input. I let the MicWorld constructor take the samples, with the present tone as the default argument, so `MicWorld w;` builds the same world as before. A test could instead call setTestInput after construction, but that call ends running captures, and every such test would set the tone first only to replace it. Passing the input in keeps the setup in one place. The comments about the steady tone have to change too, because they will describe only the default.

The new input is one second long at 44100 samples per second. Sound fills 22050 to 26460 and 28665 to 33075, and the rest is exact zero. The pause between the two runs is 2205 samples. run(1.0) makes 60 steps of 735 samples, so it feeds the input once without reaching its repeat. Pausing the app then ends the take, as the test just before the new one already relies on.

With the default tone, a one-second take should come out at about 44100 frames, and there is no silence in the sound to remove. With the new input the expected length is 33075 - 22050 = 11025 frames. Keeping the lead would give about 33075 frames, keeping the recorded silence at the end would give about 22050, and dropping the pause would leave 8820. I use the same tolerance of 1500 as the neighbouring test. It is smaller than the 2205 samples of the pause, so each of these mistakes still fails the length check.

Length alone does not prove that the right stretch was kept, since 11025 frames from the silent start would also pass. The test therefore checks that the first and last samples of the clip are nonzero. The length check is an ASSERT, so an empty clip stops the test before those samples are read. The capture is mono float, and I expect the cut clip to stay so, which lets samples() be indexed by frame. I leave out a take of pure silence: what the pad should receive then is a separate question, and this test does not need to settle it.

@@ -53,12 +53,13 @@
   EXPECT_EQ(ownsounds::recordedFrames(1323000, 30, 99.0, 1323000), 1323000u);
 }
 
-// A microphone pad and the sample recorder, over the test input (a steady tone).
+// A microphone pad and the sample recorder, over the test input (a steady tone unless the test
+// brings its own samples, which repeat when they run out).
 struct MicWorld {
-  MicWorld() {
-    // The input is nonzero throughout, so trimming silence takes nothing off and clip lengths
-    // depend on time alone.
-    world.audio()->microphone().setTestInput(std::vector<float>(441, 0.3f));
+  // The default input is nonzero throughout, so trimming silence takes nothing off and clip
+  // lengths depend on time alone.
+  explicit MicWorld(std::vector<float> input = std::vector<float>(441, 0.3f)) {
+    world.audio()->microphone().setTestInput(std::move(input));
     world.build([&](qv::Runtime& rt) {
       qv::Object* pad = rt.createObject("M1");
       pad->addComponent<qv::AudioSource>();
@@ -175,6 +176,26 @@
   EXPECT_NEAR(double(w.source(w.samplePad)->clip()->frames()), 44100, 1500);
 }
 
+TEST(SampleRecorder, ATakeLosesTheSilenceAroundTheSoundButKeepsThePauseInIt) {
+  // One second of input: half a second of silence, two sounds with a pause of 2205 samples
+  // between them, and silence again from 33075 on.
+  std::vector<float> input(44100, 0.f);
+  std::fill(input.begin() + 22050, input.begin() + 26460, 0.3f);
+  std::fill(input.begin() + 28665, input.begin() + 33075, 0.3f);
+  MicWorld w(input);
+  ASSERT_TRUE(w.lafm->Init(w.samplePad));
+  // 60 steps of 735 samples feed the input exactly once, so its repeat is never heard.
+  w.run(1.0);
+  w.world.runtime().setAppPaused(true);
+  const auto& clip = w.source(w.samplePad)->clip();
+  ASSERT_TRUE(clip);
+  // From 22050 to 33075. The slack is smaller than the pause, so a clip without it fails too.
+  ASSERT_NEAR(double(clip->frames()), 11025, 1500);
+  // The length alone would also fit a stretch of the silent lead.
+  EXPECT_NE(clip->samples()[0], 0.f) << "starts with the first sound";
+  EXPECT_NE(clip->samples()[clip->frames() - 1], 0.f) << "ends with the last sound";
+}
+
 TEST(SampleRecorder, RefusesWhenTheListenerSettingIsOn) {
   MicWorld w;
   w.world.settings().setInt("Listener", 1);
